The words a user reads about a disk's sector order are spelled separately in each place that prints them. "ProDOS block order" is typed out in the order report and again in both notes about `--do`, and the report texts build their trailing parenthesis by hand in two functions. A rewording could easily reach one message and miss another, so that one order goes by two names. Please give this wording a single home. It should also be clear why `sector_order_dos` is reported as ProDOS block order. The printed text must stay exactly as it is today.

The text this code shows to a user comes in two forms. One is the report, where `container_text` and `order_text` build short strings from a `disk_reading`. The other is the pair of notes that `settle_sector_order` sends to the sink when a raw image has its volume header only in block order. Both forms talk about the same thing, the sector order, but each spells its words for itself.

The phrase "ProDOS block order" stands in three separate string literals: the one returned by `sector_order_name`, the hint that ends in "try --do", and the note that ends in "(as --do would)". Nothing ties them together. If someone rewords the name in `sector_order_name`, the notes keep the old phrase, the compiler has nothing to object to, and a user sees a note and a report line that seem to describe two different orders. The same holds in a smaller way for the parenthesis, which `container_text` and `order_text` each concatenate by hand.

There is also a trap for whoever edits the wording. `sector_order_name` returns "ProDOS block order" for `sector_order_dos` and "DOS 3.3 file order" for everything else, which looks like a swapped ternary. It is correct. The constant names the way of reading, and under `sector_order_dos` each position is taken where the file stores it, which is right for a file already in block order. The returned words describe how the file is stored. No comment there says so today, and a well-meant swap would make every report wrong, so the explanation belongs beside that return.

I put the wording into an unnamed namespace near the top: two constants for the order names, one small function for each note, and one helper for the "TEXT (DETAIL)" shape. The declared functions keep their signatures and take their words from there. Since these helpers have internal linkage, nothing has to be declared elsewhere and no caller has to change.

I considered letting the notes call `sector_order_name(sector_order_dos)` instead of sharing a constant. That would also remove the duplication, but at the point of the note it would read as if DOS order were meant, which is exactly the confusion I want to get rid of. A constant called `block_order_words` says at the call what gets printed. I also considered moving only the phrase and leaving the format strings inside `settle_sector_order`. Giving each note a named function keeps the decision code about deciding, and it puts the two messages next to each other, where their wording can be compared.

The notes still have to go through `note` with a literal format string, because that function carries a printf format attribute and a format assembled at run time would lose the compiler's checking. So the order name becomes a second `%s` argument after the path. For a raw image at `disk.dsk` whose header shows only in block order, with no option given, the present line prints "note: reading 'disk.dsk' in ProDOS block order (as --do would)". The new function fills in the path and then `block_order_words`, and it produces the same characters and the same newline. With `--po` given and the hint requested, both forms print "note: 'disk.dsk' looks stored in ProDOS block order: try --do".

For the container text, the present code appends the creator only for `woz1` and `woz2`, and only when the creator is not empty. I keep both conditions but split them: `container_text` decides whether the container is one that shows a creator, and `with_detail` leaves out the parenthesis when the detail is empty. A WOZ 2 image with creator "TOOL" gives "WOZ 2 (TOOL)" before and after. The same image with an empty creator gives "WOZ 2" and no empty brackets. A raw image whose `creator` somehow holds text still passes an empty detail and shows only its container name.

For the order text, a reading with `sector_order_dos` and the choice `option` gives "ProDOS block order (option)" in both versions. The empty-detail branch in `with_detail` should not come into play here, because each order choice has a word of its own. An order value other than `sector_order_dos` still gets the DOS 3.3 name, since the comparison in `sector_order_name` does not change.

Keeping the characters identical is more than politeness. The atlas JSON writer stores both strings as members, and the ProDOS tool prints them on its "container:" and "order:" lines, so a script may well compare them. That is why I do not use the occasion to polish any message. Whether the notes could be friendlier is a separate question, and it would have to be settled together with the comments that document their exact text.

A test should pin the complete strings rather than fragments. It should check both notes with a known path, `sector_order_name` for both orders, `container_text` for a WOZ image with and without a creator and for a non-WOZ container with one set, and `order_text` for at least one choice under each order. These checks hold on the present code as well, so they can show directly that moving the wording leaves the output alone.

@@ -4,6 +4,9 @@
  * image.sector_order from the request or from what it found, and returns how the order was chosen.
  * describe_disk copies that order and choice into a disk_reading, which container_text and
  * order_text turn into words. So settle_sector_order runs before describe_disk.
+ *
+ * The names of the orders, the two notes and the "TEXT (DETAIL)" form of the reports are worded
+ * once, in the unnamed namespace below. Programs print and store these texts: reword with care.
  */
 #include "disk/disk_order.h"
 
@@ -12,6 +15,31 @@
 #include <cstddef>
 
 #include "disk/prodos_format.h"
+
+namespace {
+
+// What the user reads for each sector order: the way the file is stored. The reports and the
+// notes both take the words from here, so that an order goes by one name.
+constexpr const char* block_order_words = "ProDOS block order";
+constexpr const char* dos_order_words = "DOS 3.3 file order";
+
+// Tells that a raw image is read in block order because its volume header shows only there.
+void note_block_order_read(const message_sink& sink, const std::string& path) {
+  note(sink, "note: reading '%s' in %s (as --do would)\n", path.c_str(), block_order_words);
+}
+
+// Suggests --do for a raw image that the command line has read in the other order.
+void note_block_order_hint(const message_sink& sink, const std::string& path) {
+  note(sink, "note: '%s' looks stored in %s: try --do\n", path.c_str(), block_order_words);
+}
+
+// "TEXT (DETAIL)", or TEXT alone when the detail is empty.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
+}  // namespace
 
 const char* order_choice_name(order_choice choice) {
   switch (choice) {
@@ -25,7 +53,10 @@
 }
 
 const char* sector_order_name(std::int32_t sector_order) {
-  return sector_order == sector_order_dos ? "ProDOS block order" : "DOS 3.3 file order";
+  // Not swapped: the constant names the way of reading, the words name the way the file is stored.
+  // sector_order_dos takes each position where the file stores it, which suits a file in ProDOS
+  // block order; any other value translates from DOS 3.3 file order.
+  return sector_order == sector_order_dos ? block_order_words : dos_order_words;
 }
 
 bool raw_volume_header(std::span<const std::uint8_t> image, std::int32_t sector_order) {
@@ -54,14 +85,14 @@
   if (request.given) {
     image.sector_order = request.order;
     if (request.hint && request.order == sector_order_prodos && block_order_only)
-      note(sink, "note: '%s' looks stored in ProDOS block order: try --do\n", image.path.c_str());
+      note_block_order_hint(sink, image.path);
     return order_choice::option;
   }
   // Header only under sector_order_dos: read so, with a note. Under sector_order_prodos, alone or
   // with the other: that order. In neither: request.fallback.
   if (block_order_only) {
     image.sector_order = sector_order_dos;
-    note(sink, "note: reading '%s' in ProDOS block order (as --do would)\n", image.path.c_str());
+    note_block_order_read(sink, image.path);
   } else {
     image.sector_order = in_dos_order ? sector_order_prodos : request.fallback;
   }
@@ -80,13 +111,11 @@
 }
 
 std::string container_text(const disk_reading& disk) {
-  std::string text = disk_container_name(disk.container);
-  // The creator is added only for WOZ files, and only when it is not empty.
-  if ((disk.container == disk_container::woz1 || disk.container == disk_container::woz2) && !disk.creator.empty())
-    text += " (" + disk.creator + ")";
-  return text;
+  // The creator is shown only for WOZ files; with_detail leaves out an empty one.
+  const bool shows_creator = disk.container == disk_container::woz1 || disk.container == disk_container::woz2;
+  return with_detail(disk_container_name(disk.container), shows_creator ? disk.creator : std::string());
 }
 
 std::string order_text(const disk_reading& disk) {
-  return std::string(sector_order_name(disk.order)) + " (" + order_choice_name(disk.choice) + ")";
+  return with_detail(sector_order_name(disk.order), order_choice_name(disk.choice));
 }
